The PlaceBeside tests check which side of the anchor the window goes to, but not how high it stands. A window that drifts away from the anchor's top edge would go unnoticed. Pin down that it is level with the anchor, and raised just enough when the anchor is low.

PlaceBeside sets the vertical position with a clamp: the window takes the top of the anchor's frame, but no less than the top of the available screen area and no more than that area's bottom minus the window's frame height. The parameterised test asserts that the screen contains the placed frame and that it overlaps the anchor only where expected. Neither assertion fixes the top edge. On a screen 800 pixels high starting at 0, with the anchor at the top, a window 150 high placed at 50 instead of 0 would still satisfy the containment check.

The parameterised cases get one more expectation: the placed frame starts at the top of the screen, because their anchor stands there. That alone is weak, since a PlaceBeside that always used the top of the screen would also pass. A separate test therefore puts the anchor further down. I prefer this to a vertical field in BesideCase, because that table is about sides and widths, and every row would have to carry a value that matters to few of them.

The new test uses a window half as high as the screen and a narrow anchor at the left edge, so the width should need no adjustment. On the same 800-pixel screen the window is 400 high, and the clamp's upper limit is 799 - 400 = 399. An anchor at 200 leaves the window at 200, level with it. An anchor at 600 would put the window's foot well below the screen, so the window is raised to 399.

At 399 the frame's last row is 798, while the last row of the screen is 799, because QRect::bottom is inclusive. The test therefore allows a gap of one pixel instead of demanding an exact match. Containment alone would accept a window raised all the way to the top, so the bound on the gap is what shows that it moves up no further than needed. Comparing frame geometries keeps any title bar in the account.

@@ -45,6 +45,8 @@
   // The frame counts as well, so a title bar must not hang off the screen either.
   const QRect placed = w.frameGeometry();
   EXPECT_TRUE(room.contains(placed)) << "on the screen";
+  // The anchor stands at the top of the screen, so the window does too.
+  EXPECT_EQ(placed.top(), room.top()) << "level with the anchor";
   EXPECT_EQ(placed.intersects(anchor.frameGeometry()), c.covers);
   if (!c.covers) {
     EXPECT_EQ(placed.left() > anchor.frameGeometry().left(), c.right);
@@ -64,6 +66,24 @@
                                          BesideCase{"NarrowedOnTheRight", 0, 52, true, true, false},
                                          BesideCase{"NoRoomAnywhere", 12, 75, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaceBeside, TheWindowIsLevelWithTheAnchorAndRaisedOnlyWhenItsFootWouldLeaveTheScreen) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget anchor;
+  QWidget w;
+  w.resize(room.width() / 2, room.height() / 2);
+  // A quarter of the way down, half the screen's height still fits below the anchor's top.
+  anchor.setGeometry(room.left(), room.top() + room.height() / 4, room.width() / 10, 100);
+  PlaceBeside(&w, &anchor, room.width() / 5);
+  EXPECT_EQ(w.frameGeometry().top(), anchor.frameGeometry().top());
+  // Three quarters of the way down it does not, so the window moves up.
+  anchor.move(room.left(), room.top() + room.height() * 3 / 4);
+  PlaceBeside(&w, &anchor, room.width() / 5);
+  const QRect raised = w.frameGeometry();
+  EXPECT_TRUE(room.contains(raised));
+  // No further than needed; QRect::bottom is the last row inside, which may cost one pixel.
+  EXPECT_LE(room.bottom() - raised.bottom(), 1);
+}
 
 TEST(PlaceBeside, AWindowTallerThanTheScreenIsMadeAsHighAsTheScreen) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
